The tests check the whole button row (paths, tooltips, places, pictures, bar size) only for the row read when the program starts. Once another category is chosen, they look at little more than a count or a single button, so a stale path, a leftover picture or a wrongly placed button in a rebuilt row would go unnoticed. Rows built by switching category, and by switching back, should be held to the same full standard as the first one. That includes longer, shorter, blank, missing-program and empty rows. No existing check may be lost.

The most thorough checks here sit in the body of `rowFromFile`. It compares the paths, the caption's tooltip, the width and height in twips, the pixel size, the fixed controls, and then the visibility, rectangle, tooltip and picture of each button. All of that runs directly after `t.start()`, so it describes only the row built at start, when no earlier row existed.

The tests that rebuild a row ask much less of the result. `blankPictureMissing` triggers `mnuGame` and then looks at the icon and path of button 1 and at the caption's tooltip. `switchingRemovesOldButtonsAtOnce` ends by counting the `ProgramButton` children and expecting 3. `buttonRebuildingItsOwnRow` checks that `Command2(3)` is a different button and that the tooltip reads 3. None of these closing checks says where the new buttons stand or what each of them shows.

That matters because rebuilding is where a row can go wrong in ways a first build cannot. A button that survives the switch may keep its old tooltip or icon, a button created after the bar is on screen may stay hidden, and a shrinking row may leave the bar too wide. The comment in `blankPictureMissing` already names one such danger, the icon of the row before, but the test covers it only for button 1 of an empty row.

The cause is simply that the full set of checks cannot be reused: it is written inline and depends on the local names `paths` and `content`. I therefore move it into a free function, `checkRow`, which takes the `TestApp` and the lines the row is read from. `rowFromFile` calls it, and so does each test that ends with a known row of modest length.

I considered copying a few of the checks into the switching tests instead. That would be shorter at first, but the copies would drift apart, and each would again be a selection made by hand. The geometry formula, with its 1110, 345, 325 and 315, should stand in one place, so that a rebuilt row is judged by exactly the same rule as a first one.

The parameter is the list of lines and not the list of button paths, because the two differ in one case. A file with no lines still gives one button with an empty path, and that button shows the blank-button picture, whereas a file holding one empty line gives a button with no picture. With an empty list, `checkRow` expects a single empty path and the picture; with a list holding one empty string, it expects the same path and a null icon. The present code makes this distinction through `content.isEmpty()`, so `rowFromFile` passes an empty list exactly when `content` is empty and its expectations stay the same.

I also add one comparison that the inline block lacks: `command2Count()` must be one more than the number of paths, since button 0 is the hidden template. `loadSequenceBuildsInet` already relies on this relation, where a tooltip of 2 goes with a count of 3. Without it, a leftover button beyond the end of a shorter row could slip past the loop, which visits only the indices the new row should have.

The loop that writes the programs and fills in the folder for '@' is needed by the new test as well, so it becomes `placePrograms`. It keeps the rule that an empty path and one starting with "@/gone" get no file. It takes the list by value and returns the completed paths, so the caller decides whether to overwrite its own variable.

The new test, `switchingBuildsWholeRow`, is data-driven with a row before and a row after. It writes the first to `Inet.cfg` and the second to `Vid.cfg`, starts the program and checks the first row. It then chooses Video and checks the second, and finally chooses Inet and checks the first again. Going back matters because every data row is then exercised in both directions: the case that grows from one button to three also shrinks from three to one.

Take the case that starts with "@/a", "@/b", "@/c" and switches to an empty line, "@/d" and an empty line. Both rows are 2140 twips wide, and button 3 has its left edge at 1800 in both, so a check of the size or the count cannot tell them apart. If button 1 kept the icon of "@/a", the present tests would probably still pass, because none of them switches between rows like these. With `checkRow`, button 1 must have an empty tooltip and a null icon, and button 2 must show the program picture.

For the shorter row, switching from three programs to the single "@/d" must bring the bar down to 1450 twips, with a tooltip of 1 and a count of 2. For the row without lines, `Vid.cfg` is an empty file, and button 1 must change from a program icon to the blank-button picture and then back. `BarBuilder` documents that it builds one button per line and sizes the bar to fit, which is what these expectations rest on.

A comparison that fails inside a helper leaves only the helper, so the calling test would carry on with a broken row. Callers that continue afterwards therefore ask `QTest::currentTestFailed()` and return, and the comment on `checkRow` says so. Where the call is the last statement, no such check is needed. The reported line is then inside the helper, but the test name and the data tag still identify the case, and I prefer that to introducing a macro.

The existing tests keep all their own checks and gain the full one. In `blankPictureMissing` I keep the path of the program in a variable, so that after the empty row the test can go back to Inet and expect the whole row, icon included. I do not call `checkRow` on the empty row while the picture file is gone, because the expectation for an empty row loads that very file. In `buttonRebuildingItsOwnRow` the check runs before the wait for the old button's deletion, so it sees the new row while the old button may still exist.

One test stays as it is. `rowStopsAtHighestIndex` builds a row up to `kMaxCommand2Index`, and comparing the rectangle and picture of every button there would probably cost much time and show little that the short rows do not. The change concerns tests only, and I expect the program to meet all of the new expectations, because each follows from a check that already holds for a first row or from what the builder promises. If one fails, that points to a real fault in rebuilding and not to a matter of taste in the test.

@@ -28,62 +28,30 @@
 
 QImage programPicture() { return pictureOf(artworkIcon(QStringLiteral("program"), QSize(16, 16))); }
 
-} // namespace
-
-class TestBuildBar : public QObject {
-    Q_OBJECT
-private slots:
-    void rowFromFile_data();
-    void rowFromFile();
-    void blankPictureMissing();
-    void switchingRemovesOldButtonsAtOnce();
-    void buttonRebuildingItsOwnRow();
-    void rowStopsAtHighestIndex();
-    void loadSequenceBuildsInet();
-};
-
-void TestBuildBar::rowFromFile_data()
-{
-    // Paths named "@/gone..." have no file.
-    QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QList<QByteArray>>("paths");
-
-    QTest::newRow("no file") << false << QByteArray() << QList<QByteArray>{""};
-    QTest::newRow("empty file") << true << QByteArray() << QList<QByteArray>{""};
-    QTest::newRow("three paths") << true << QByteArray("@/a\r\n@/b\r\n@/c\r\n")
-                                 << QList<QByteArray>{"@/a", "@/b", "@/c"};
-    QTest::newRow("empty middle line") << true << QByteArray("@/a\r\n\r\n@/c\r\n")
-                                       << QList<QByteArray>{"@/a", "", "@/c"};
-    QTest::newRow("no final CR LF") << true << QByteArray("@/a\r\n@/b") << QList<QByteArray>{"@/a", "@/b"};
-    QTest::newRow("only an empty line") << true << QByteArray("\r\n") << QList<QByteArray>{""};
-    QTest::newRow("commas and spaces") << true << QByteArray("@/My Program, v2.exe\r\n@/ lead\r\n")
-                                       << QList<QByteArray>{"@/My Program, v2.exe", "@/ lead"};
-    QTest::newRow("non-UTF-8 bytes") << true << QByteArray("@/caf\xe9\r\n@/\xff\xfe\r\n")
-                                     << QList<QByteArray>{"@/caf\xe9", "@/\xff\xfe"};
-    QTest::newRow("missing program keeps its line") << true << QByteArray("@/gone\r\n@/present\r\n")
-                                                    << QList<QByteArray>{"@/gone", "@/present"};
-}
-
-void TestBuildBar::rowFromFile()
-{
-    QFETCH(bool, fileExists);
-    QFETCH(QByteArray, content);
-    QFETCH(QList<QByteArray>, paths);
-    TestApp t;
+// Writes a program for each path but the empty and the "@/gone..." ones, and
+// gives back the paths with the program folder filled in.
+QList<QByteArray> placePrograms(TestApp &t, QList<QByteArray> paths)
+{
     for (QByteArray &p : paths) {
         if (!p.isEmpty() && !p.startsWith("@/gone"))
             t.writeProgram(p.mid(2));
         p = inFolder(t, p);
     }
-    if (fileExists)
-        t.writeFile(QStringLiteral("config/Inet.cfg"), inFolder(t, content));
-    t.start();
-    BarWindow &bar = t.bar();
+    return paths;
+}
+
+// Checks the whole row read from `lines`; no line at all makes one blank
+// button. A caller that goes on afterwards asks QTest::currentTestFailed()
+// first.
+void checkRow(TestApp &t, const QList<QByteArray> &lines)
+{
+    BarWindow &bar = t.bar();
+    const QList<QByteArray> paths = lines.isEmpty() ? QList<QByteArray>{""} : lines;
 
     QCOMPARE(rowPaths(bar), paths);
     const int width = 1450 + 345 * (int(paths.size()) - 1);
     QCOMPARE(bar.Label1()->toolTip(), QString::number(paths.size()));
+    QCOMPARE(bar.command2Count(), int(paths.size()) + 1);
     QCOMPARE(bar.widthTwips(), width);
     QCOMPARE(bar.heightTwips(), 375);
     QCOMPARE(bar.size(), QSize(twipsToPixels(width), twipsToPixels(375)));
@@ -101,12 +69,68 @@
         const QByteArray &path = paths.at(i - 1);
         if (!path.isEmpty() && !path.contains("/gone"))
             QCOMPARE(pictureOf(button->icon()), programPicture());
-        else if (path.isEmpty() && content.isEmpty())
+        else if (lines.isEmpty())
             QCOMPARE(pictureOf(button->icon()), pictureOf(QIcon(t.path(QStringLiteral("config/1.2.jpg")))));
         else
             QVERIFY(button->icon().isNull());
     }
     QVERIFY(!bar.Command2(0)->isVisible());
+}
+
+} // namespace
+
+class TestBuildBar : public QObject {
+    Q_OBJECT
+private slots:
+    void rowFromFile_data();
+    void rowFromFile();
+    void blankPictureMissing();
+    void switchingBuildsWholeRow_data();
+    void switchingBuildsWholeRow();
+    void switchingRemovesOldButtonsAtOnce();
+    void buttonRebuildingItsOwnRow();
+    void rowStopsAtHighestIndex();
+    void loadSequenceBuildsInet();
+};
+
+void TestBuildBar::rowFromFile_data()
+{
+    // Paths named "@/gone..." have no file.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("paths");
+
+    QTest::newRow("no file") << false << QByteArray() << QList<QByteArray>{""};
+    QTest::newRow("empty file") << true << QByteArray() << QList<QByteArray>{""};
+    QTest::newRow("three paths") << true << QByteArray("@/a\r\n@/b\r\n@/c\r\n")
+                                 << QList<QByteArray>{"@/a", "@/b", "@/c"};
+    QTest::newRow("empty middle line") << true << QByteArray("@/a\r\n\r\n@/c\r\n")
+                                       << QList<QByteArray>{"@/a", "", "@/c"};
+    QTest::newRow("no final CR LF") << true << QByteArray("@/a\r\n@/b") << QList<QByteArray>{"@/a", "@/b"};
+    QTest::newRow("only an empty line") << true << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::newRow("commas and spaces") << true << QByteArray("@/My Program, v2.exe\r\n@/ lead\r\n")
+                                       << QList<QByteArray>{"@/My Program, v2.exe", "@/ lead"};
+    QTest::newRow("non-UTF-8 bytes") << true << QByteArray("@/caf\xe9\r\n@/\xff\xfe\r\n")
+                                     << QList<QByteArray>{"@/caf\xe9", "@/\xff\xfe"};
+    QTest::newRow("missing program keeps its line") << true << QByteArray("@/gone\r\n@/present\r\n")
+                                                    << QList<QByteArray>{"@/gone", "@/present"};
+}
+
+void TestBuildBar::rowFromFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, paths);
+    TestApp t;
+    paths = placePrograms(t, paths);
+    if (fileExists)
+        t.writeFile(QStringLiteral("config/Inet.cfg"), inFolder(t, content));
+    t.start();
+    BarWindow &bar = t.bar();
+
+    checkRow(t, content.isEmpty() ? QList<QByteArray>() : paths);
+    if (QTest::currentTestFailed())
+        return;
 
     // Rewriting the file from the row gives back every line's bytes.
     QVERIFY(rewriteCategoryFile(bar, t.app().paths()));
@@ -118,7 +142,8 @@
     // Without the blank-button picture button 1 of an empty row shows
     // nothing, never the icon of the row before.
     TestApp t;
-    t.writeFile(QStringLiteral("config/Inet.cfg"), t.writeProgram("prog") + "\r\n");
+    const QByteArray program = t.writeProgram("prog");
+    t.writeFile(QStringLiteral("config/Inet.cfg"), program + "\r\n");
     t.start();
     BarWindow &bar = t.bar();
     QVERIFY(!bar.Command2(1)->icon().isNull());
@@ -127,6 +152,50 @@
     QVERIFY(bar.Command2(1)->icon().isNull());
     QVERIFY(bar.Command2(1)->programPath().isEmpty());
     QCOMPARE(bar.Label1()->toolTip(), QString("1"));
+    // The program's row comes back whole.
+    bar.menus().mnuInet->trigger();
+    checkRow(t, QList<QByteArray>{program});
+}
+
+void TestBuildBar::switchingBuildsWholeRow_data()
+{
+    // The lines of the row shown at start and of the one that replaces it.
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+
+    QTest::newRow("longer") << QList<QByteArray>{"@/a"} << QList<QByteArray>{"@/b", "@/c", "@/d"};
+    QTest::newRow("shorter") << QList<QByteArray>{"@/a", "@/b", "@/c"} << QList<QByteArray>{"@/d"};
+    QTest::newRow("blanks for programs") << QList<QByteArray>{"@/a", "@/b", "@/c"}
+                                         << QList<QByteArray>{"", "@/d", ""};
+    QTest::newRow("missing program") << QList<QByteArray>{"@/a", "@/b"} << QList<QByteArray>{"@/gone", "@/c"};
+    QTest::newRow("no lines") << QList<QByteArray>{"@/a", "@/b"} << QList<QByteArray>();
+}
+
+void TestBuildBar::switchingBuildsWholeRow()
+{
+    // A row built over another one shows nothing of it, there and back.
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    TestApp t;
+    before = placePrograms(t, before);
+    after = placePrograms(t, after);
+    t.writeFile(QStringLiteral("config/Inet.cfg"), textfile::joinLines(before));
+    t.writeFile(QStringLiteral("config/Vid.cfg"), textfile::joinLines(after));
+    t.start();
+    BarWindow &bar = t.bar();
+    checkRow(t, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    bar.menus().mnuVideo->trigger();
+    QCOMPARE(bar.Label1()->text(), QString("Vid"));
+    checkRow(t, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    bar.menus().mnuInet->trigger();
+    QCOMPARE(bar.Label1()->text(), QString("Inet"));
+    checkRow(t, before);
 }
 
 void TestBuildBar::switchingRemovesOldButtonsAtOnce()
@@ -150,6 +219,7 @@
     for (const auto &button : std::as_const(old))
         QVERIFY(button.isNull());
     QCOMPARE(bar.findChildren<ProgramButton *>().size(), 3);
+    checkRow(t, QList<QByteArray>{"", ""});
 }
 
 void TestBuildBar::buttonRebuildingItsOwnRow()
@@ -167,6 +237,9 @@
     QVERIFY(!third->isVisible());
     QVERIFY(bar.Command2(3) != third.data());
     QCOMPARE(bar.Label1()->toolTip(), QString("3"));
+    checkRow(t, QList<QByteArray>{"", "", ""});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(third.isNull());
 }
 
@@ -197,6 +270,7 @@
     QCOMPARE(t.bar().Label1()->text(), QString("Inet"));
     QCOMPARE(t.bar().Label1()->toolTip(), QString("2"));
     QCOMPARE(t.bar().command2Count(), 3);
+    checkRow(t, QList<QByteArray>{"", ""});
 }
 
 QTEST_MAIN(TestBuildBar)
